When a configuration file cannot be read on Windows, the reason given to the operator is sometimes useless or misleading. If the system has no English message texts installed, even a missing file or a sharing violation is reported as "unknown error". A folder given in place of a file is reported as "Access is denied", which points to rights instead of the wrong name. Common failures should be explained in English on any Windows installation, an error without a text should at least show its number, and a folder refused with access denied should be called a folder. Texts the system already supplies in English should otherwise stay.

The words come from input_file_error(). It returns refusal when that is set, and otherwise it asks FormatMessageA for the text of last_error with MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). With a specific language identifier, FormatMessageA looks for that language alone. On an installation without the English message resources it finds nothing and returns 0, so size is 0 and the function returns "unknown error". The code in last_error is perfectly good at that point, but it never reaches the operator.

The second problem is in open_input_file. It calls CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open an existing folder and reports ERROR_ACCESS_DENIED. That code is stored as it is, and the operator reads that access is denied. The natural reaction is to look at permissions, although the name simply belongs to a folder. The configuration reader passes input_file_error() straight to its message about the file, so whatever is decided here is what the operator sees.

The obvious remedy for the missing English text is to call FormatMessageA a second time with a neutral language. I decide against it. The A form returns text in the ANSI code page, while names and answers in this program are code page 437 text, so accented letters would probably come out as wrong characters. It would also put a sentence in the system's language into an English message. A small table of English words for the errors that opening and reading a file commonly meet avoids both effects.

The order matters too. I keep the system as the first source and use the table only when the system returns nothing. The wording in the table follows the system's English messages without the final full stop, because input_file_error() strips that as well. An installation that has the English resources therefore keeps the texts it gives today, apart from the folder case, and one without them gets equivalent words. Asking the table first would be a little quicker, but it would replace the system's wording where nothing is wrong with it.

No table can hold every code. For a code that is absent from it, the fallback writes "Windows error" and the number into error_text, which is already the static buffer behind the returned pointer, so the lifetime of the result does not change. With 256 bytes there is ample room for the prefix and any DWORD. The number can be looked up, which "unknown error" never allowed. This needs std::snprintf, and therefore the cstdio header.

For the folder I look at the attributes after the open fails, and only when the error is ERROR_ACCESS_DENIED. Checking before the open would cost an additional call on every success and could still disagree with what the open then finds. last_error has to be taken from GetLastError() before GetFileAttributesW runs, because that call may overwrite the thread's error. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call an unreadable path a folder. The helper has to exclude that value first; then the ordinary access denied text remains.

The folder's words fit into refusal, since input_file_error() already gives it precedence over last_error. Its comment currently says that it holds the reason a name was refused before any call, which stops being true, so the comment has to describe both uses. A stale value is no danger for the next open, because open_input_file assigns refusal from the name check before it does anything else.

Take a missing file on a system without English messages. CreateFileW fails, last_error is ERROR_FILE_NOT_FOUND, which is 2, and today the result is "unknown error". With the table it is "The system cannot find the file specified". A code outside the table, such as 1235, gives "Windows error 1235" in the same situation. For an existing folder, last_error is ERROR_ACCESS_DENIED, which is 5. Today an English system answers "Access is denied", and afterwards the answer is "It is a folder, not a file". A regular file without read permission has the same code 5 but no directory attribute, so it keeps the access denied text.

A Windows test can pin down the folder case by opening a temporary folder and comparing the words, and then opening a missing file to check that the folder's words do not linger. The fallback is harder to reach on a machine with English resources, so it probably needs a run on an installation in another language. A name that ends in a backslash may be refused with a different code than ERROR_ACCESS_DENIED; such a name keeps the words for that code, and I leave it that way.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "files/file_name.h"
 #include "files/input_file.h"
@@ -8,11 +10,56 @@
 
 DWORD last_error = ERROR_SUCCESS;
 char error_text[256];
-// Why a name was refused before any call, or nullptr.
+// Why a name was refused before any call, or what the system's error does not
+// say of the file (that it is a folder); nullptr when last_error tells it.
 const char* refusal = nullptr;
 
 HANDLE handle_of(os_file file) {
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The words for the errors that opening and reading a file commonly meet, as
+// the system's English messages have them, for a system without those.
+struct error_words {
+  DWORD code;
+  const char* words;
+};
+
+constexpr error_words common_errors[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another "
+     "process"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a "
+     "portion of the file"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_INVALID_NAME,
+     "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_IO_DEVICE,
+     "The request could not be performed because of an I/O device error"},
+};
+
+// Returns the words for an error that the system has no English message for:
+// those of the table, or else its number, in error_text.
+const char* fallback_words(DWORD code) {
+  for (const error_words& known : common_errors) {
+    if (known.code == code) return known.words;
+  }
+  std::snprintf(error_text, sizeof error_text, "Windows error %lu", code);
+  return error_text;
+}
+
+bool is_folder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -35,6 +82,10 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     last_error = GetLastError();
+    // The system denies access to a folder, as if rights were missing.
+    if (last_error == ERROR_ACCESS_DENIED && is_folder(path)) {
+      refusal = "It is a folder, not a file";
+    }
     return false;
   }
   *file = reinterpret_cast<os_file>(handle);
@@ -66,6 +117,8 @@
 
 const char* input_file_error() {
   if (refusal != nullptr) return refusal;
+  // Only English is asked for: words in the system's own language would come
+  // in the ANSI code page, not in code page 437.
   DWORD size = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       last_error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), error_text,
@@ -76,7 +129,7 @@
           error_text[size - 1] == '.')) {
     --size;
   }
-  if (size == 0) return "unknown error";
+  if (size == 0) return fallback_words(last_error);
   error_text[size] = '\0';
   return error_text;
 }
